Opening the data of a finished test from the main window always goes through 文件 → 打开数据…, where the operator has to find the file in a folder that grows with every log. That is slow for something done after nearly every run.

The 文件 menu should itself offer the five newest data files of the log folder, newest first, just above 退出, and choosing one should open it as 打开数据… does. The offer must be current each time the menu opens, and must leave out the file still being recorded. With no such files the menu looks as it does today.

The 文件 menu is made once, when the window is built, and what stands above 退出 is fixed from then on. The only way it gives to old readings is 打开数据…, which asks for a file in the log folder. `ChartWindows` already has the other half of what I need: `OpenDataFile` takes a path, shows the file in its own window, and tells the operator when the file is damaged or not one of ours. What is missing is a way to reach it from the menu without the dialog.

The usual recent-files list remembers what was opened before. I decide against that for two reasons. It would need a new entry in the settings file, and the path chosen in the dialog stays inside `ChartWindows`, so the menu never learns it. It would also miss the file wanted most often, the one a test has just finished and nobody has opened yet. The log folder already holds the answer, since each log leaves a `.data.csv` file there, and the modification time says which is newest.

So I read the folder when the menu opens. `QMenu::aboutToShow` is the right moment: a log saved a minute ago appears, and a file deleted meanwhile is gone. Reading once at start-up would be wrong after the first test, and a file system watcher would work all day for a list that is looked at for a second. The cost is one directory listing for each opening, which I accept for a folder of logs.

The items need some state, because the previous ones have to be taken out before new ones go in. I put that in a small class, `RecentDataFiles`, in the file's unnamed namespace and owned by the menu. It needs no signals of its own, so it can do without `Q_OBJECT`. The window hands it three functions: the log folder, the name of the file being recorded, and what to do with a chosen path. That way it needs neither the window's private members nor the charts.

For position I use the existing `quit` action as the anchor. Each item is inserted before it, followed by one separator, and that separator is made only when at least one item was. A folder without data files therefore gives the same menu as now, with no doubled or trailing separator. Inserting before an action, and not at a counted index, also keeps the list in place if another item joins the menu later.

The file being recorded is left out. It would nearly always be the newest, so it would take the first place during every run, and a window opened from it would probably show only the rows written up to that moment. 视图 → 曲线 is the view for that log. The chart's `ShowLive` call already works out that file's name in a lambda, so I move this into `RecordedFileName` and use it in both places. It still gives an empty `QString` when no data file is open, so the chart's exports keep their names.

As an example, take a log folder with `cell-A.data.csv` written at 10:00, `cell-B.data.csv` at 11:00 and `cell-C.data.csv` being recorded now. Today nothing in the 文件 menu mentions any of them. With the new code, opening the menu gives `1  cell-B.data.csv` and `2  cell-A.data.csv`, then a separator and 退出. Once the log of `cell-C` is saved, the next opening puts it first and moves the other two down one place.

With eight finished files in the folder, the loop in `Newest` stops once it holds `kRecentDataFiles`, which is 5, and the older three remain reachable through the dialog. The recorded file is skipped before it is counted, so a run in progress does not reduce the offer to four. Five keeps the menu short, and it leaves each item a single digit as its key while the menu is open.

File names need some care as captions. `QMenu` takes an ampersand as the mark of a mnemonic key, so a log called `A&B` would lose the character and gain an unwanted key; I double it. A test's label can go into its file name, so names may be long. I cut the middle out of anything wider than about 48 average characters, which keeps both the beginning and the end. The shortening comes before the doubling, so it can never split a doubled pair. The tooltip then carries the full path and the time of the last row.

The captions are file names, so they need no translation, and I give the items no `kSourceProperty`, which exists so that a source text can be shown again in another language. This also means the feature adds no text that would appear in Chinese in an English window.

An empty folder path needs its own check. `QDir` built from an empty string reads the working directory, and that could offer files unrelated to this program's logs. `Newest` returns nothing in that case. A folder that does not exist needs no special handling, since its listing is simply empty.

Removing the old items has one trap. An item may still be inside its own `triggered` signal if something opens the menu while a message about a bad file is up. I therefore take each one out of the menu at once but destroy it with `deleteLater`. A file deleted between the opening of the menu and the click is left to `OpenDataFile`, which already reports a file it cannot use.

The comment at the head of the file says that the menu bar is built once. That stops being wholly true, so it has to mention the part that is read again at each opening. The remaining additions are includes for the Qt classes and standard headers that the new code names directly.

A test can fill a temporary folder with data files, set their modification times explicitly so that the order does not depend on the clock's resolution, and emit `aboutToShow` on the 文件 menu. It should pin the order, the limit of five, the absence of the recorded file, the doubled ampersand, and an unchanged menu for an empty folder. Opening the menu twice should not double the items. The test should look through `QMenu::actions()` and not search children by object name, because an item waiting for `deleteLater` is still a child with the same name.

@@ -1,4 +1,5 @@
-// The menu bar of the main window, built here once; and the captions in the language in use.
+// The menu bar of the main window, built here once, but for the newest data files in 文件, which are read again at
+// each opening of that menu; and the captions in the language in use.
 #include "frmmain.h"
 
 #include "broker_link.h"
@@ -14,13 +15,21 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace loadpanel::console {
 
@@ -36,6 +45,11 @@
 
 // The source text of a menu or an item, kept on it so a change of language can show it again.
 const char* const kSourceProperty = "loadpanelSource";
+
+// How many data files 文件 offers by name. At most 9: a digit picks each.
+constexpr int kRecentDataFiles = 5;
+// The width of a file's name in the menu, in average characters; a longer one loses its middle.
+constexpr int kRecentNameChars = 48;
 
 // A program past its preparing readings and not yet finished: the broker has been told of its start.
 bool ProgramStarted(const runcontrol::ProgramController& programs) {
@@ -44,6 +58,98 @@
     return phase == Phase::kRunning || phase == Phase::kWaitingOperator || phase == Phase::kLinkLost ||
            phase == Phase::kStoppingOutput || phase == Phase::kLastReading;
 }
+
+// The name of the data file being recorded, without its folder; empty when there is none.
+QString RecordedFileName(const session::ModuleSession& session) {
+    const log::DataFile* file = session.Log().Data();
+    return file != nullptr ? QFileInfo(QString::fromStdString(file->path())).fileName() : QString();
+}
+
+// "1  name.data.csv", the digit being the key that picks it while the menu is open.
+QString RecentCaption(int number, const QString& name, const QFontMetrics& metrics) {
+    const int width = kRecentNameChars * metrics.averageCharWidth();
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+    // A single one would mark a key and not be shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// The newest data files of the log folder as items of a menu, so that a finished test is opened without the file
+// dialog. The folder is read at each opening of the menu: a log saved since is there, a deleted one is not.
+class RecentDataFiles : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+    using Opener = std::function<void(const QString& path)>;
+
+    // The items go above `below`, an item of `menu`, which owns this object. `folder` gives the log folder;
+    // `recorded` the name of the data file being written, which is left out: 视图 → 曲线 shows that log.
+    RecentDataFiles(QMenu& menu, QAction& below, TextSource folder, TextSource recorded, Opener open)
+        : QObject(&menu), menu_(menu), below_(below), folder_(std::move(folder)), recorded_(std::move(recorded)),
+          open_(std::move(open)) {
+        menu_.setToolTipsVisible(true); // the whole path, as a caption may be shortened
+        connect(&menu_, &QMenu::aboutToShow, this, [this] { Refill(); });
+    }
+
+private:
+    void Refill() {
+        Clear();
+        const QFileInfoList files = Newest();
+        for (const QFileInfo& file : files) {
+            AddItem(file);
+        }
+        if (!items_.empty()) {
+            items_.push_back(menu_.insertSeparator(&below_));
+        }
+    }
+
+    void Clear() {
+        for (QAction* item : items_) {
+            menu_.removeAction(item);
+            item->deleteLater(); // it may still be in its own triggered signal
+        }
+        items_.clear();
+    }
+
+    // Newest first, by the time of the last write.
+    QFileInfoList Newest() const {
+        QFileInfoList newest;
+        const QString folder = folder_();
+        if (folder.isEmpty()) {
+            return newest; // QDir would read the working directory
+        }
+        const QString recorded = recorded_();
+        const QFileInfoList found = QDir(folder).entryInfoList(QStringList(QStringLiteral("*.data.csv")),
+                                                               QDir::Files | QDir::Readable, QDir::Time);
+        for (const QFileInfo& file : found) {
+            if (newest.size() == kRecentDataFiles) {
+                break;
+            }
+            if (file.fileName() != recorded) {
+                newest.append(file);
+            }
+        }
+        return newest;
+    }
+
+    void AddItem(const QFileInfo& file) {
+        const int number = static_cast<int>(items_.size()) + 1;
+        const QString path = file.absoluteFilePath();
+        auto* item = new QAction(RecentCaption(number, file.fileName(), menu_.fontMetrics()), &menu_);
+        item->setObjectName(QStringLiteral("RecentData%1Action").arg(number));
+        item->setToolTip(QDir::toNativeSeparators(path) + QLatin1Char('\n') +
+                         file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        connect(item, &QAction::triggered, this, [this, path] { open_(path); });
+        menu_.insertAction(&below_, item);
+        items_.push_back(item);
+    }
+
+    QMenu& menu_;
+    QAction& below_;
+    TextSource folder_;
+    TextSource recorded_;
+    Opener open_;
+    std::vector<QAction*> items_; // the files' items and the separator after them, as last shown
+};
 
 } // namespace
 
@@ -63,6 +169,11 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // As the title bar's close: the shut-down saves the settings and an open log.
     connect(quit, &QAction::triggered, this, &QWidget::close);
+    // The newest data files, above 退出; the menu owns them.
+    new RecentDataFiles(
+        *TopMenu(QT_TR_NOOP("文件")), *quit, [this] { return AppFolderPath(); },
+        [this] { return RecordedFileName(*session_); },
+        [this](const QString& path) { charts_->OpenDataFile(path); });
     QAction* chart = AddMenuItem(QT_TR_NOOP("视图"), QT_TR_NOOP("曲线"));
     chart->setObjectName(QStringLiteral("ChartAction"));
     chart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -71,8 +182,7 @@
             AppFolderPath(), [this] { return session_->Acquiring(); },
             [this] {
                 // An export is named after the log being recorded, if any.
-                const log::DataFile* file = session_->Log().Data();
-                return file != nullptr ? QFileInfo(QString::fromStdString(file->path())).fileName() : QString();
+                return RecordedFileName(*session_);
             });
     });
     // One statement each: the order of a call's arguments is not the order they are made in.
